When rebuilding the topic tree fails partway through reading the library, the user gets an error and an empty tree. The old nodes are thrown away before the reading starts, so a brief fault takes every topic off the screen, along with what was open and selected.

A failed rebuild should leave the stored topics that were shown before in the tree, with the same nodes expanded and the same topic selected. The error must still be reported as it is today, and the topics should be clickable again if the level tables can be opened. A successful rebuild must behave as it does now.

The rebuild calls removeAllNodes first and only then starts topic_walk::walk. The new nodes are collected in built.roots and reach the tree through addTopLevelItems after the walk has returned. If the walk throws, that call never runs: the destructor of built deletes the partial nodes, the Restore guard turns updates back on, and TreeView1 stays empty.

That is a poor answer to a temporary fault. The walk reads the level tables and level link tables from the file again, and another program can hold that file locked. The user pressed a button to bring the tree up to date and loses the whole view instead, including which topics were open.

Take a tree where topic 3 at level 1 is expanded and its child, topic 7 at level 2, is selected. Suppose the walk visits topic 3 and then throws. Under the present lines both old nodes are already gone, the half-built node for topic 3 is deleted with built, and the tree has zero top-level items. What should remain is topic 3, open, with topic 7 selected under it, plus the error message.

The obvious alternative is to walk first and call removeAllNodes only after success. I decide against it because of label edits. Removing the nodes probably also ends an add or a rename in progress, and with the order reversed a failed walk would leave an editor open over tables that have just been closed. The error box would then take the focus away, which could make the editor commit its text at the worst moment. Keeping the removal first means an edit ends at the same point as now, whether or not the walk succeeds.

Another option is to clone the old items. That allocates a second full set of tree items on each rebuild that gets this far, only to delete them when the walk succeeds. Recording the level, topic id, stored name and node text is enough, because makeNode can produce a node from the last three. The strings are implicitly shared, so the records are cheap even for a large library.

I collect these records just before removeAllNodes. QTreeWidgetItemIterator visits a parent before its children and siblings in order, which is the same order in which the walk reports topics. The old tree can therefore be put back by the same placement rule that builds the new one, where each node goes under the latest node one level up.

That rule currently sits inside the walk's callback, together with the latest array, the reopen list and the reselect pointer. Both outcomes now need it, so I move it into a small class, NodeForest, in the anonymous namespace. Its add method places a node and notes whether it has to be expanded or selected, and its putInto method hands all the roots to the tree at once and then applies both. The destructor still deletes roots that were never handed over, so the partial nodes of a failed walk do not leak.

A node with a negative topic id has no stored topic behind it; it belongs to an add whose name is not yet accepted. I leave such a node out of the records. Putting it back would show an entry that no longer has an edit to complete it. If it was the selected node, nothing is selected afterwards, since the selection is restored only for an id of zero or more.

In the failure branch I fill a second NodeForest from the records and put it into TreeView1. For the example this yields topic 3 with topic 7 beneath it, topic 3 expanded and topic 7 selected. If the walk succeeds and visits topics 3 and 7, the first forest gives the same shape with fresh texts and counts, just as the present code does.

The level tables need attention too. The walk closes and reopens them, so an exception can leave some closed, and a click on a restored topic would then fail because locate works on those tables. I therefore try to open the tables that are closed, each level table before its link table. The attempt stops at the first one that refuses, because on a locked file each further table could mean another wait.

An error from that attempt is swallowed on purpose. The walk's own exception is the one that explains the failed rebuild, and a bare throw at the end of the handler passes it on unchanged. runCommand shows an unhandled error with its own text, so the user reads the same message as before. If the tables stay closed, clicking a topic probably reports an error until a later rebuild succeeds.

I do not enable the editing commands after a failure, even when a topic is selected again. The level tables no longer reliably stand on that topic, and a click both locates it and enables the commands. On success the present rule stays: if the selected topic was found again, setEditingEnabled(true) is called. The last line, which enables SpeedButton8 for an empty tree, is still reached only after a successful walk.

m_lastRebuild is still reset before the walk and assigned only after it has succeeded. That matters more now, because after a failure the tree is full again and looks valid. With the record empty, nothing claims that this tree matches the file, so the next rebuild should read everything again.

A test should make the walk fail on a filled tree, for instance by making one of the tables it reads unavailable. It should then check that the error still comes through, that ids, texts and nesting match the earlier tree, and that the expanded and selected topics are the same. A second case should start an add first and check that its unnamed node does not come back. A third should restore the table, rebuild again, and check that the tree follows the file.

@@ -22,6 +22,68 @@
 namespace {
 constexpr int ImageIndexRole = Qt::UserRole + 1;
 constexpr int SelectedIndexRole = Qt::UserRole + 2;
+
+// A stored topic's node as it stood before a rebuild.
+struct KeptNode {
+    int level;
+    int id;
+    QString name;
+    QString text;
+};
+
+// Nodes added in tree order and built apart from the tree: each becomes the
+// last child of the latest node one level up. They are put in all at once, so
+// the tree's model hears of them once rather than several times per node.
+class NodeForest {
+public:
+    // The topics to show expanded and selected, by id; -1 selects none.
+    NodeForest(const QSet<int>& expanded, int selectedId)
+        : m_expanded(expanded), m_selectedId(selectedId) {}
+    ~NodeForest() { qDeleteAll(m_roots); } // only those never put into a tree
+    Q_DISABLE_COPY(NodeForest)
+
+    void add(int level, int id, QTreeWidgetItem* node) {
+        if (level == 1 || !m_latest[level - 1])
+            m_roots << node;
+        else
+            m_latest[level - 1]->addChild(node);
+        m_latest[level] = node;
+        if (m_expanded.contains(id)) m_reopen << node;
+        if (m_selectedId >= 0 && id == m_selectedId) m_reselect = node;
+    }
+
+    // True when the topic to select was among the nodes.
+    bool putInto(QTreeWidget* tree) {
+        tree->addTopLevelItems(m_roots);
+        m_roots.clear();
+        for (QTreeWidgetItem* node : m_reopen)
+            node->setExpanded(true);
+        if (!m_reselect) return false;
+        tree->setCurrentItem(m_reselect);
+        m_reselect->setSelected(true);
+        return true;
+    }
+
+private:
+    const QSet<int> m_expanded;
+    const int m_selectedId;
+    QList<QTreeWidgetItem*> m_roots;
+    QList<QTreeWidgetItem*> m_reopen;
+    QTreeWidgetItem* m_latest[5] = {};
+    QTreeWidgetItem* m_reselect = nullptr;
+};
+
+// Opens the level tables a failed walk left closed, so that the topics still
+// shown can be clicked.
+void openClosedLevelTables(TMastData& data) {
+    try {
+        for (int level = 1; level <= 4; ++level)
+            for (Dataset* table : {data.levelTable(level), data.levelLinkTable(level)})
+                if (!table->isActive()) table->open();
+    } catch (...) {
+        // The walk's own error is the one to report.
+    }
+}
 } // namespace
 
 TopicTree::TopicTree(TMastData* dataModule, const Options& options, QWidget* parent)
@@ -223,41 +285,35 @@
         QTreeWidget* tree;
         ~Restore() { tree->setUpdatesEnabled(true); }
     } restore{TreeView1};
+    // Kept in case the walk fails. A node without a topic id is an add not
+    // yet stored, which ends with the rebuild either way.
+    QVector<KeptNode> kept;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        if (topicIdOf(*it) >= 0)
+            kept << KeptNode{levelOf(*it), topicIdOf(*it), nameOf(*it), (*it)->text(0)};
     removeAllNodes();
-    // Each topic becomes the last child of the latest node one level up. The
-    // nodes are built apart from the tree and put in all at once, so the
-    // tree's model hears of them once rather than several times per node.
-    QTreeWidgetItem* latest[5] = {};
-    QTreeWidgetItem* reselect = nullptr;
-    struct Built {
-        QList<QTreeWidgetItem*> roots;
-        ~Built() { qDeleteAll(roots); } // only those a failed walk left behind
-    } built;
-    QList<QTreeWidgetItem*> reopen;
+    NodeForest rebuilt(expanded, selectedId);
     m_lastRebuild.reset();
-    const topic_walk::Positions positions =
-        topic_walk::walk(*m_data, [&](const topic_walk::Topic& t) {
-            QTreeWidgetItem* node =
-                makeNode(t.name, nodeText(t.name, t.links, t.children), int(t.id));
-            if (t.level == 1 || !latest[t.level - 1])
-                built.roots << node;
-            else
-                latest[t.level - 1]->addChild(node);
-            latest[t.level] = node;
-            if (expanded.contains(int(t.id))) reopen << node;
-            if (selectedId >= 0 && t.id == selectedId) reselect = node;
+    topic_walk::Positions positions;
+    try {
+        positions = topic_walk::walk(*m_data, [&](const topic_walk::Topic& t) {
+            rebuilt.add(t.level, t.id,
+                        makeNode(t.name, nodeText(t.name, t.links, t.children), t.id));
         });
-    TreeView1->addTopLevelItems(built.roots);
-    built.roots.clear();
-    for (QTreeWidgetItem* node : reopen)
-        node->setExpanded(true);
+    } catch (...) {
+        // The topics shown before come back. The editing commands are not
+        // enabled for them: a click does that, once it has located the topic.
+        NodeForest before(expanded, selectedId);
+        for (const KeptNode& k : kept)
+            before.add(k.level, k.id, makeNode(k.name, k.text, k.id));
+        before.putInto(TreeView1);
+        openClosedLevelTables(*m_data);
+        throw;
+    }
+    const bool reselected = rebuilt.putInto(TreeView1);
     m_lastRebuild = LastRebuild{topic_walk::stampOf(m_data->connection()), positions};
-    if (reselect) {
-        // Still selected, so the commands that act on it stay available.
-        TreeView1->setCurrentItem(reselect);
-        reselect->setSelected(true);
-        setEditingEnabled(true);
-    }
+    // Still selected, so the commands that act on it stay available.
+    if (reselected) setEditingEnabled(true);
     // An empty tree can always take its first topic.
     if (TreeView1->topLevelItemCount() == 0) SpeedButton8->setEnabled(true);
 }
